The filter tests of the Memory page accept too much. In the table cases, a stray row after the expected ones goes unnoticed. Nothing checks how the filter behaves while empty entries are hidden, when the box is reopened and typed over, when no row matches, when the filter is cleared without Esc, or when it is typed again after an edit has changed a note. These are everyday uses of the box, and a row wrongly shown or hidden there misleads the user. The tests should cover these cases, and check that the row count goes away once every row shows.

The table cases in onlyTheMatchingRowsShow compare shownLabels(grid).mid(0, labels.size()) with the expected labels. That only looks at the front of the list. If the filter takes the right rows first and then some wrong ones further down the grid, the comparison still succeeds, so the word "only" in the test's name is not really checked for these filters.

Take "118-119", which expects "00-000" and "0A". If the grid also showed "Pr0", which the "am guard" case shows to be a different row further down, shownLabels would give three labels, mid(0, 2) would cut the third away, and the check would pass. A stray row between the two expected ones is caught today, but one after them is not.

The obvious cure is to drop the mid() and compare whole lists. I prefer not to, because the "446.0" case lists just "04-000" to "04-002" while more PMR channels start the same way, and I would be claiming to know every other row of the sample file. Instead each case gets a lowest and a highest frequency, and every row shown must have its MemData frequency between them. The label comparison stays as it is, so nothing that is checked now gets weaker.

With these bounds, "118-119" carries 118.0 and 119.0. A stray "Pr0" holds 121.5 MHz, which is above 119.000001, so QVERIFY2 fails and prints the label of that row. The two expected rows lie inside the bounds and pass. The small margin of 0.000001 MHz is there because the frequencies are doubles, and rows that sit exactly on a bound, such as 121.5 in "121.4-121.5", must not depend on the last bit.

The text cases can use the same columns. "am guard" should show nothing but 121.5 MHz, and "Birdie" nothing but 120 MHz, so their two bounds are equal. This is not a full proof: a wrong row on exactly the same frequency would still get through. It does catch the likely failure, which is a word being ignored and unrelated rows appearing. For "446.0" I also list all eight channels of bank 04, since they run from 446.00625 to 446.09375 and each one starts with the typed text.

The next gap is Hide Empty Entries. MemoryGrid has setHideEmpty, and its header says that the hide-empty switch and the filter together decide which rows are hidden. Clearing the filter is the delicate moment: the present check after Esc expects EntryCount rows, which is right only while the switch is off. With the switch on, Esc should bring back just the entries in use.

So emptyEntriesStayHiddenUnderTheFilter first collects the labels of the enabled entries, switches the hiding on and compares. It then types "FM" and goes through all entries, expecting a row to show exactly when its entry is enabled and its mode is FM. After Esc it expects the list of entries in use again, and after setHideEmpty(false) the whole list. I call the grid directly here, because the name of the menu item is something I would have to guess, and the subject is the grid's rows rather than the menu.

The box itself also has a second way in. FilterBar::open() is documented to put the focus in the box with its text selected, so that the user can type over the old filter. A test that always selects with Ctrl+A, as the helper filter() does, can never notice if open() stops selecting. The new test gives the grid the focus, calls open(), checks the focus and the selected text, and then types without selecting anything first.

Values make the difference clear. The box holds "Repeater" and three rows show. After open(), typing "Birdie" must leave "Birdie" in the box and "S0" as the single row. If the text were not selected, the box would hold both words run together, and the comparison of its text would fail at once.

The same test clears the filter through MemoryPage::clearFilter(), which is the way that needs no key. It checks that the box is empty, that all rows are back and that the count is gone. It also types "zzz", which no mode, name or note in the sample contains, and expects no row at all, because an empty result is easy to confuse with an empty filter. Esc must lead back from there to the whole list.

The count needs a small helper, since four places now read it. The FilterBar header promises nothing while every row is shown, but does not say whether the label is emptied or hidden. shownCount therefore returns an empty text for a hidden label and the label's text otherwise, so the tests accept either way of showing nothing. The existing check of the "rows shown" text goes through the helper with the same expected text. I do not check the wording of the count for zero rows, because I have nothing that settles it.

The last gap is in the edit part of commandsTakeTheRowsShownAndWriteAndSaveTakeAll. It changes the first repeater's note to "Club" and checks that the row stays in view, which is right while the filter is left alone. The other half of the rule is that a filter typed afresh shows exactly the rows it takes. Without a check, a grid that kept the edited row forever would pass.

Typing "Repeater" again should leave shown.mid(1), the two rows whose notes are unchanged, and typing "Club" should show just shown.first(). Both expectations come from the list captured before the edit, so no labels are written down twice. The save that follows then runs with a single row in view, which makes its claim about taking every entry a bit stronger without any change to it.

All of this stays within the tests, so the program behaves as before. The opening comment gets one more clause, because "clearing the filter brings the whole list back" is no longer the full story once empty entries are hidden. What I still have to check is that the focus in the box arrives at once on the platform the tests run on; it probably does, since filter() has already waited for the window to become active.

@@ -1,7 +1,8 @@
 // The filter box of the Memory page on the sample data, typed as a user
 // types it: only the matching rows show, with their own labels; a command
 // takes the rows shown; an edit never hides its row; Save and Write still
-// take every entry; clearing the filter brings the whole list back.
+// take every entry; clearing the filter brings the whole list back, or the
+// entries in use while the empty ones are hidden.
 #include "SampleData.h"
 #include "WindowCloneSupport.h"
 
@@ -31,6 +32,8 @@
     void cleanup() { qunsetenv("MTZ4_COM1"); }
     void onlyTheMatchingRowsShow_data();
     void onlyTheMatchingRowsShow();
+    void emptyEntriesStayHiddenUnderTheFilter();
+    void aReopenedFilterIsTypedOverAndCleared();
     void commandsTakeTheRowsShownAndWriteAndSaveTakeAll();
 };
 
@@ -59,27 +62,50 @@
     return labels;
 }
 
+// What the filter bar says about the rows shown; empty when it says nothing.
+QString shownCount(const frmMain& w) {
+    const QLabel* count = w.memoryPage()->findChild<QLabel*>(QStringLiteral("filterCount"));
+    return count->isHidden() ? QString() : count->text();
+}
+
 } // namespace
 
 void MemoryFilterTest::onlyTheMatchingRowsShow_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("range") << "118-119" << QStringList{"00-000", "0A"};
-    QTest::newRow("decimal comma") << "121,5-121,6" << QStringList{"00-002", "Pr0"};
-    QTest::newRow("range ends on a frequency") << "121.4-121.5" << QStringList{"00-002", "Pr0"};
-    QTest::newRow("mode and text") << "am guard" << QStringList{"00-002", "Pr0"};
-    QTest::newRow("note") << "Birdie" << QStringList{"S0"};
-    QTest::newRow("frequency start") << "446.0" << QStringList{"04-000", "04-001", "04-002"};
+    // The lowest and the highest frequency a row shown may have, in MHz.
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("range") << "118-119" << QStringList{"00-000", "0A"} << 118.0 << 119.0;
+    QTest::newRow("decimal comma")
+        << "121,5-121,6" << QStringList{"00-002", "Pr0"} << 121.5 << 121.6;
+    QTest::newRow("range ends on a frequency")
+        << "121.4-121.5" << QStringList{"00-002", "Pr0"} << 121.4 << 121.5;
+    QTest::newRow("mode and text") << "am guard" << QStringList{"00-002", "Pr0"} << 121.5 << 121.5;
+    QTest::newRow("note") << "Birdie" << QStringList{"S0"} << 120.0 << 120.0;
+    QTest::newRow("frequency start")
+        << "446.0"
+        << QStringList{"04-000", "04-001", "04-002", "04-003",
+                       "04-004", "04-005", "04-006", "04-007"}
+        << 446.0 << 446.1;
 }
 
 void MemoryFilterTest::onlyTheMatchingRowsShow() {
     QFETCH(QString, text);
     QFETCH(QStringList, labels);
+    QFETCH(double, low);
+    QFETCH(double, high);
     Shell shell({QStringLiteral("mtz4clone"), SamplePath});
     frmMain& w = shell.window();
     filter(w, text);
     MemoryGrid& grid = *w.MSFlexGrid1();
     QCOMPARE(shownLabels(grid).mid(0, labels.size()), labels);
+    // No stray row further down either.
+    for (int e = 0; e < EntryCount; ++e) {
+        const double mhz = shell.ds().MemData[e][Col::Freq];
+        QVERIFY2(grid.isRowHidden(e) || (mhz > low - 0.000001 && mhz < high + 0.000001),
+                 qPrintable(grid.rowLabel(e + 1)));
+    }
 
     // Every FM row and no other, each under its own label.
     filter(w, QStringLiteral("FM"));
@@ -87,11 +113,65 @@
     QVERIFY(fm.size() > 20);
     for (int e = 0; e < EntryCount; ++e)
         QCOMPARE(!grid.isRowHidden(e), shell.ds().MemText[e][Col::Mode] == QStringLiteral("FM"));
-    QCOMPARE(w.memoryPage()->findChild<QLabel*>(QStringLiteral("filterCount"))->text(),
-             QStringLiteral("%1 of 1300 rows shown").arg(fm.size()));
+    QCOMPARE(shownCount(w), QStringLiteral("%1 of 1300 rows shown").arg(fm.size()));
 
     // Esc clears the filter: the whole list again.
     QTest::keyClick(w.memoryPage()->filterBar->textBox(), Qt::Key_Escape);
+    QCOMPARE(shownLabels(grid).size(), EntryCount);
+    QVERIFY(shownCount(w).isEmpty());
+}
+
+void MemoryFilterTest::emptyEntriesStayHiddenUnderTheFilter() {
+    Shell shell({QStringLiteral("mtz4clone"), SamplePath});
+    frmMain& w = shell.window();
+    const DataSet& ds = shell.ds();
+    MemoryGrid& grid = *w.MSFlexGrid1();
+    QStringList inUse;
+    for (int e = 0; e < EntryCount; ++e) {
+        if (ds.MemEnable[e])
+            inUse << grid.rowLabel(e + 1);
+    }
+    grid.setHideEmpty(true);
+    QCOMPARE(shownLabels(grid), inUse);
+    filter(w, QStringLiteral("FM"));
+    for (int e = 0; e < EntryCount; ++e)
+        QCOMPARE(!grid.isRowHidden(e),
+                 ds.MemEnable[e] && ds.MemText[e][Col::Mode] == QStringLiteral("FM"));
+
+    // Esc brings back the entries in use, not the empty ones.
+    QTest::keyClick(w.memoryPage()->filterBar->textBox(), Qt::Key_Escape);
+    QCOMPARE(shownLabels(grid), inUse);
+    grid.setHideEmpty(false);
+    QCOMPARE(shownLabels(grid).size(), EntryCount);
+}
+
+void MemoryFilterTest::aReopenedFilterIsTypedOverAndCleared() {
+    Shell shell({QStringLiteral("mtz4clone"), SamplePath});
+    frmMain& w = shell.window();
+    MemoryGrid& grid = *w.MSFlexGrid1();
+    QLineEdit* box = w.memoryPage()->filterBar->textBox();
+    filter(w, QStringLiteral("Repeater"));
+    QCOMPARE(shownCount(w), QStringLiteral("3 of 1300 rows shown"));
+
+    // Opened again, the box has its text selected: typing replaces it.
+    grid.setFocus();
+    w.memoryPage()->filterBar->open();
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->selectedText(), QStringLiteral("Repeater"));
+    QTest::keyClicks(box, QStringLiteral("Birdie"));
+    QCOMPARE(box->text(), QStringLiteral("Birdie"));
+    QCOMPARE(shownLabels(grid), QStringList{QStringLiteral("S0")});
+
+    // Cleared without a key: the box is empty and the whole list shows.
+    w.memoryPage()->clearFilter();
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(shownLabels(grid).size(), EntryCount);
+    QVERIFY(shownCount(w).isEmpty());
+
+    // A filter that takes no row shows none, and Esc leads back from it.
+    filter(w, QStringLiteral("zzz"));
+    QVERIFY(shownLabels(grid).isEmpty());
+    QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(shownLabels(grid).size(), EntryCount);
 }
 
@@ -122,6 +202,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(ds.MemText[first][Col::Note], QStringLiteral("Club"));
     QCOMPARE(shownLabels(grid), shown);
+
+    // Typed anew, the filter goes by the note as it is now.
+    filter(w, QStringLiteral("Repeater"));
+    QCOMPARE(shownLabels(grid), shown.mid(1));
+    filter(w, QStringLiteral("Club"));
+    QCOMPARE(shownLabels(grid), QStringList{shown.first()});
 
     // Saving and writing take every entry, shown or not.
     const QString saved = shell.path(QStringLiteral("saved.MZ4"));
